A private RSA key uses its prime factors only when the script supplies both of them. With just the modulus and the two exponents, decryption runs on the private exponent alone, which the code itself calls slower. A supplied pair is also used without checking that it belongs to the current modulus. Please make decryption use the right factors whenever they follow from the numbers that are set, and ignore a supplied pair that does not fit. If no factors can be found, decryption should still run on the exponent alone. Setting a private key may take slightly longer.

The key is assembled in rebuildKey from whatever numbers the two setters have stored. The modulus and the public exponent always go in, the private exponent goes in when m_d exists, and the factors go in only when m_p and m_q both exist and crtParameters succeeds. In every other case the private operations run on d alone, and the comment there admits that this is slower but exact.

The first gap is the key that comes without factors. A script may hold only n, e and d, and these three numbers already determine the factors of an ordinary two-prime key. The present code never uses that fact, so such a key stays on the slow route for as long as it is set. Nothing is wrong with its results, but the full-length exponentiation is repeated for every block.

The second gap is that crtParameters never sees the modulus. It takes p, q and d and checks only that the arithmetic works out, so any two numbers above 1 with an inverse pass. This matters because each part is stored separately: when rsaSetPublicKey installs another modulus, m_p and m_q keep their old values and rebuildKey offers them again. The provider probably checks its result and falls back to d in many such cases, but I do not want to hand it factors of a different number and rely on that.

Small numbers show both gaps. Take n = 55, e = 3 and d = 27, where the true factors are 11 and 5. Without p and q the present lines push only n, e and d. With p = 11 and q = 3 left over from a modulus of 33, the present crtParameters computes 27 mod 10 = 7, 27 mod 2 = 1 and the inverse 4, returns true, and the factors of 33 go into a key for 55.

With the new lines the pair 11 and 3 is refused at once, because 33 is not 55. Recovery then starts from e * d - 1 = 80, which is 5 times 2 to the power 4. The base 2 raised to 5 gives 32, squaring gives 34 modulo 55, and squaring again gives 1. So 34 is a square root of 1 that is neither 1 nor 54, and the greatest common divisor of 33 and 55 is 11. The other factor is 5, and the remainder parts become 7, 3 and 9.

This is the usual way to get the factors from a matching pair of exponents, and it needs only BIGNUM functions from the library already in use. I could instead ask scripts to always pass p and q, but that puts the burden on whoever holds only the three numbers. Trying to divide the modulus directly is hopeless at real sizes, whereas this method costs about one long exponentiation and a few squarings per base.

The bases are a fixed list of small primes rather than random numbers, so the same key always takes the same path and a test is repeatable. Composite bases would add little, since their outcome often follows from the primes they are made of. For a two-prime key each base should succeed about half of the time, so sixteen of them fail together only very rarely, and even then the key merely works without factors.

A private exponent that does not match the modulus has to be noticed quickly, because it arises naturally when a new public key arrives before the new private one. If the repeated squaring uses up all its steps without reaching 1 or n - 1, recovery stops instead of trying the remaining bases. The base 2 is first and the modulus is required to be odd, so it never shares a factor with the modulus, and in practice one base settles the matter.

The same test should apply to a supplied pair and to a recovered one, so I keep crtParameters as the single judge. Besides the product, it checks that e times each reduced exponent leaves 1 modulo the factor minus one. This matters for a modulus with more than two primes, where recovery can split off a composite part: the product is right, but the short exponents are generally not. Such a key then continues on d alone, as it does today when no factors are given.

The odd inputs need care because assignDecimal stores what BN_dec2bn accepts, and that includes a minus sign. A negative first factor is refused, and since the product must equal the modulus, the second one cannot be negative either for a positive modulus. Recovery also refuses a modulus that is negative, even or 1, and an e * d - 1 that is negative, zero or odd. A factor of 1 still fails on its zero divisor, and two equal factors still have no inverse.

I do not write recovered factors back into m_p and m_q. Those members hold what the caller supplied, and mixing derived values in would make it unclear which ones a later setter is meant to replace. The recovered numbers live in a local CrtParts inside rebuildKey. It is declared outside the if block, since the builder keeps only pointers until OSSL_PARAM_BLD_to_param copies the numbers.

The list of numbers to push becomes a small vector of names and pointers, handled by one std::all_of. The present chain of && calls is already hard to read, and putting a second source of factors into it would make it worse. The names and their order stay the same, and a failed push still leaves params empty, so m_key ends up null as before.

The cost falls on the setters and not on rsaEncrypt or rsaDecrypt. A key with only the public numbers does no extra work, because the search for factors sits behind m_d; the login block in the network code is encrypted with rsaEncrypt, so a client holding only a public key notices nothing. A private key with fitting factors pays for a multiplication and two short modular products. Only a missing or wrong pair, or a private exponent that does not match, triggers the long exponentiation.

Tests should work through the two block operations, since the chosen factors are not exposed. I would encrypt and decrypt one block with a key set from n, e and d with empty p and q, and again with p and q taken from another key, expecting the original bytes both times. A private exponent from another key should still leave encryption under the new public key working. Timing does not belong in a test, but the correct result along each of these paths does.

@@ -4,13 +4,16 @@
  * checksum, the key and Base64, and reading undoes these in reverse, so a change to one direction
  * must be mirrored in the other. The machine UUID is itself stored under the fixed-namespace key
  * and is the namespace of the machine key, so restore it before reading texts under that key. The
- * RSA setters store numbers and then rebuild the one key object that both block operations share.
+ * RSA setters store numbers and then rebuild the one key object that both block operations share;
+ * prime factors that are missing or do not fit are worked out from the modulus and the exponents.
  */
 #include "framework/core/crypt.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -57,6 +60,7 @@
 };
 
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxDeleter>;
 
 // Replaces `target` with the number of the text; a text that is not a decimal number
 // leaves it as it was.
@@ -77,22 +81,108 @@
     target = number;
 }
 
-// The Chinese-remainder parts of a private key: d mod (p - 1), d mod (q - 1), q^-1 mod p.
-// The provider takes the prime factors only together with them.
-bool crtParameters(const BIGNUM* p, const BIGNUM* q, const BIGNUM* d, BnPtr& dmp1, BnPtr& dmq1, BnPtr& iqmp)
-{
-    std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
-    BnPtr p1(BN_dup(p));
-    BnPtr q1(BN_dup(q));
-    dmp1.reset(BN_new());
-    dmq1.reset(BN_new());
-    iqmp.reset(BN_new());
-    if (!ctx || !p1 || !q1 || !dmp1 || !dmq1 || !iqmp)
+// The prime factors of a private key with its Chinese-remainder parts: d mod (p - 1),
+// d mod (q - 1), q^-1 mod p. The provider takes the factors only together with them.
+struct CrtParts
+{
+    BnPtr p;
+    BnPtr q;
+    BnPtr dmp1;
+    BnPtr dmq1;
+    BnPtr iqmp;
+};
+
+// Computes the remainder parts for the factors already in `parts`. False when a factor is missing
+// or the two do not belong to the modulus and the exponents.
+bool crtParameters(CrtParts& parts, const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx)
+{
+    BnPtr p1(BN_dup(parts.p.get()));
+    BnPtr q1(BN_dup(parts.q.get()));
+    BnPtr check(BN_new());
+    parts.dmp1.reset(BN_new());
+    parts.dmq1.reset(BN_new());
+    parts.iqmp.reset(BN_new());
+    if (!p1 || !q1 || !check || !parts.dmp1 || !parts.dmq1 || !parts.iqmp)
+        return false;
+    if (BN_is_negative(p1.get()) || !BN_mul(check.get(), p1.get(), q1.get(), ctx) || BN_cmp(check.get(), n) != 0)
         return false;
     // With p = 11, q = 3 and d = 7 the parts are 7 mod 10 = 7, 7 mod 2 = 1, and 4, as 3 * 4 = 12
     // leaves 1 modulo 11. A factor of 1 would give a zero divisor, and two equal factors have no
-    // inverse; in both cases rebuildKey goes on without the factors.
-    return BN_sub_word(p1.get(), 1) && BN_sub_word(q1.get(), 1) && !BN_is_zero(p1.get()) && !BN_is_zero(q1.get()) && BN_mod(dmp1.get(), d, p1.get(), ctx.get()) && BN_mod(dmq1.get(), d, q1.get(), ctx.get()) && BN_mod_inverse(iqmp.get(), q, p, ctx.get()) != nullptr;
+    // inverse; both are refused.
+    if (!BN_sub_word(p1.get(), 1) || !BN_sub_word(q1.get(), 1) || BN_is_zero(p1.get()) || BN_is_zero(q1.get()))
+        return false;
+    if (!BN_mod(parts.dmp1.get(), d, p1.get(), ctx) || !BN_mod(parts.dmq1.get(), d, q1.get(), ctx))
+        return false;
+    // Each short exponent must still undo e. This fails for a foreign d, and as a rule for a
+    // factor that is not prime.
+    if (!BN_mod_mul(check.get(), parts.dmp1.get(), e, p1.get(), ctx) || !BN_is_one(check.get()))
+        return false;
+    if (!BN_mod_mul(check.get(), parts.dmq1.get(), e, q1.get(), ctx) || !BN_is_one(check.get()))
+        return false;
+    return BN_mod_inverse(parts.iqmp.get(), parts.q.get(), parts.p.get(), ctx) != nullptr;
+}
+
+// Splits the modulus with the help of both exponents. e * d - 1 is a multiple of the order of every
+// base, so halving that exponent step by step leads to a square root of 1; a root other than 1 and
+// n - 1 shares exactly one factor with n. With n = 55, e = 3 and d = 27 the exponent is 80 = 5 * 2^4,
+// and base 2 gives 32, 34, 1: the root is 34, and gcd(33, 55) = 11.
+bool recoverFactors(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BnPtr& p, BnPtr& q, BN_CTX* ctx)
+{
+    // Primes, because the outcome for a composite base often follows from its prime factors.
+    static constexpr BN_ULONG bases[] = { 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53 };
+
+    BnPtr exponent(BN_new());
+    BnPtr minusOne(BN_dup(n));
+    BnPtr power(BN_new());
+    BnPtr next(BN_new());
+    p.reset(BN_new());
+    q.reset(BN_new());
+    if (!exponent || !minusOne || !power || !next || !p || !q)
+        return false;
+    if (BN_is_negative(n) || !BN_is_odd(n) || BN_is_one(n) || !BN_sub_word(minusOne.get(), 1))
+        return false;
+    if (!BN_mul(exponent.get(), e, d, ctx) || !BN_sub_word(exponent.get(), 1))
+        return false;
+    if (BN_is_negative(exponent.get()) || BN_is_zero(exponent.get()) || BN_is_odd(exponent.get()))
+        return false;
+    int halvings = 0;
+    while (!BN_is_bit_set(exponent.get(), halvings))
+        ++halvings;
+    if (!BN_rshift(exponent.get(), exponent.get(), halvings))
+        return false;
+
+    for (const BN_ULONG base : bases) {
+        if (!BN_set_word(next.get(), base) || !BN_mod_exp_mont_consttime(power.get(), next.get(), exponent.get(), n, ctx, nullptr))
+            return false;
+        if (BN_is_one(power.get()))
+            continue;
+        int left = halvings;
+        // Reaching n - 1 means that this base only finds the trivial root; the next one may do better.
+        while (BN_cmp(power.get(), minusOne.get()) != 0) {
+            // The full exponent did not give 1, so d does not belong to n and e.
+            if (left-- == 0)
+                return false;
+            if (!BN_mod_sqr(next.get(), power.get(), n, ctx))
+                return false;
+            if (BN_is_one(next.get()))
+                return BN_sub_word(power.get(), 1) && BN_gcd(p.get(), power.get(), n, ctx) && BN_div(q.get(), nullptr, n, p.get(), ctx);
+            BN_swap(power.get(), next.get());
+        }
+    }
+    return false;
+}
+
+// Takes the given factors when they fit the key and recovers them otherwise; `p` and `q` may be null.
+bool findCrtParts(CrtParts& parts, const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q)
+{
+    BnCtxPtr ctx(BN_CTX_new());
+    if (!ctx)
+        return false;
+    parts.p.reset(BN_dup(p));
+    parts.q.reset(BN_dup(q));
+    if (crtParameters(parts, n, e, d, ctx.get()))
+        return true;
+    return recoverFactors(n, e, d, parts.p, parts.q, ctx.get()) && crtParameters(parts, n, e, d, ctx.get());
 }
 
 } // namespace
@@ -319,7 +409,8 @@
 }
 
 // The parts are kept even when the modulus is still absent and no key can be built, so a later
-// rsaSetPublicKey picks them up.
+// rsaSetPublicKey picks them up. Factors that are absent or do not fit the modulus do no harm:
+// rebuildKey looks for the right ones and leaves the stored numbers as they were given.
 void Crypt::rsaSetPrivateKey(std::string_view p, std::string_view q, std::string_view d)
 {
     assignDecimal(m_p, p);
@@ -344,19 +435,29 @@
     std::unique_ptr<OSSL_PARAM_BLD, ParamBuildDeleter> bld(OSSL_PARAM_BLD_new());
     if (!bld)
         return;
-    bool ok = OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, m_n) && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, m_e);
+    std::vector<std::pair<const char*, const BIGNUM*>> numbers{
+        { OSSL_PKEY_PARAM_RSA_N, m_n },
+        { OSSL_PKEY_PARAM_RSA_E, m_e },
+    };
 
     // These must outlive the block that fills them: the builder keeps only pointers to the numbers
     // until OSSL_PARAM_BLD_to_param copies them.
-    BnPtr dmp1, dmq1, iqmp;
+    CrtParts parts;
     const bool hasPrivate = m_d != nullptr;
     if (hasPrivate) {
-        ok = ok && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, m_d);
+        numbers.emplace_back(OSSL_PKEY_PARAM_RSA_D, m_d);
         // Without usable factors the private operations run on d alone, which is slower but exact.
-        if (m_p && m_q && crtParameters(m_p, m_q, m_d, dmp1, dmq1, iqmp)) {
-            ok = ok && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, m_p) && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, m_q) && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get()) && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get()) && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get());
+        if (findCrtParts(parts, m_n, m_e, m_d, m_p, m_q)) {
+            numbers.emplace_back(OSSL_PKEY_PARAM_RSA_FACTOR1, parts.p.get());
+            numbers.emplace_back(OSSL_PKEY_PARAM_RSA_FACTOR2, parts.q.get());
+            numbers.emplace_back(OSSL_PKEY_PARAM_RSA_EXPONENT1, parts.dmp1.get());
+            numbers.emplace_back(OSSL_PKEY_PARAM_RSA_EXPONENT2, parts.dmq1.get());
+            numbers.emplace_back(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, parts.iqmp.get());
         }
     }
+    const bool ok = std::all_of(numbers.begin(), numbers.end(), [&bld](const auto& number) {
+        return OSSL_PARAM_BLD_push_BN(bld.get(), number.first, number.second) == 1;
+    });
 
     std::unique_ptr<OSSL_PARAM, ParamDeleter> params(ok ? OSSL_PARAM_BLD_to_param(bld.get()) : nullptr);
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -364,7 +465,7 @@
         m_key = nullptr;
     }
     // Needed after success too: failed factor arithmetic can leave errors behind although the key
-    // was then built without the factors.
+    // was then built with recovered factors or without any.
     ERR_clear_error();
 }
 
